When a test here launches a copy of a program through `Running` and the program cannot be executed, `Running` still reports a positive process id, so the test goes on as if the program were running. A process that never ran then passes for one that a scan ended. `Running` should report -1 for a program that cannot be executed, and a test should pin that down.

`Running` forks, and the child calls `execl`. If that call fails, the child leaves with `_exit(127)` and says nothing to the parent. The parent reads from the pipe until end of file, but end of file arrives in both cases: on a successful exec, because the pipe is opened with `O_CLOEXEC`, and on a failed one, because the exiting child closes its descriptors. So `pid` keeps the value from `fork` either way, and it is -1 only when `pipe2` or `fork` itself fails.

This matters more here than in most launch helpers, because these tests check that processes end. `process_gone` in the test support code counts an unreaped process in state Z as gone, and a child that failed its exec is exactly that. Suppose the path has no file and `fork` returns 4242. Today `pid` is 4242, a check that it is above 0 passes, and a wait for the process to be gone succeeds immediately without any scan having touched it. With the new constructor the same path gives -1, so a check on the id fails at the launch, where the fault is.

I could have the child write a byte after `execl` returns and let the parent act on it. But `start_program` already works that way: its child writes a byte when `execv` fails, and its parent reaps the child and returns -1. Repeating that protocol inside `Running` would leave two copies to keep in step, so the constructor initialises `pid` from `start_program` instead. The arguments stay the same: the file name of the path as `argv[0]`, then "60". A program that does start still has a positive id by the time the constructor returns, because `start_program` also waits for the pipe to close on exec.

The destructor needs no change. It signals only when `pid > 0`, so -1 never reaches `kill`, where it would address every process the caller may signal. The failed child has already been reaped by `start_program`, so nothing is left for the guard to clean up. Failures of `pipe2` and `fork` also still come out as -1. The comment on the struct should state this meaning of -1, since callers have to check for it.

The new test covers two ways for an exec to fail. One program has its file removed before the launch, so the path names nothing. The other keeps its file but has only the owner's read permission. I choose that mode because Linux refuses to execute a regular file with no execute bit at all, even for root, so the result does not depend on which user runs the tests. Both must give exactly -1. Under the present constructor both would give the positive id of a child that has already exited, so the test does tell the two behaviours apart. It needs no scan and no namespace.

@@ -52,23 +52,11 @@
   std::string name;
 };
 
-// One running copy of a program; ours to end and reap.
+// One running copy of a program; ours to end and reap. Its id is -1 when the program could
+// not be started.
 struct Running {
-  explicit Running(const std::string& path) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      execl(path.c_str(), fs::path(path).filename().c_str(), "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
-    // End of file once the program runs (the pipe closes on exec).
-    char byte;
-    while (pid > 0 && read(fds[0], &byte, 1) > 0) {
-    }
-    close(fds[0]);
-  }
+  explicit Running(const std::string& path)
+      : pid(start_program(path, {fs::path(path).filename().string(), "60"})) {}
   ~Running() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -134,6 +122,22 @@
   for (const auto& event : events) seen.emplace_back(event.targetName, event.rawValue);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{marked.name, marked.name},
                                                                     {removed.name, removed.name}}));
+}
+
+// A program that never started reads as ended, just like one that a scan has killed: it must
+// not pass for a running one.
+TEST(SystemScan, GivesNoProcessIdForAProgramThatCannotBeExecuted) {
+  VictimProgram base;
+  ProgramAt missing(base, "tarnwick-victim-" + random_suffix());
+  fs::remove(missing.path);
+  // Without any execute permission not even root may run it.
+  ProgramAt not_executable(base, "tarnwick-victim-" + random_suffix());
+  fs::permissions(not_executable.path, fs::perms::owner_read);
+
+  Running missing_run(missing.path);
+  Running not_executable_run(not_executable.path);
+  EXPECT_EQ(missing_run.pid, -1);
+  EXPECT_EQ(not_executable_run.pid, -1);
 }
 
 constexpr int kChainLength = 25;
